SegmentedButton assumes that every segment is shown and that segment 0 is at the left. If a caller hides a segment, the remaining end stays square, a divider is drawn at the hidden segment's old position, and the size hints still include it. In a right-to-left layout the rounded ends are on the wrong sides, one gap has no divider, and the icon stays left of its label.

Shape, dividers and size hints should follow the segments shown, and the drawing should mirror with the layout. Indices and selection stay as they are. A segment added to a visible button should still count at once.

The drawing of the row depends on the insertion index. addSegment() marks index 0 as first and the highest index as last, shape() rounds the left side for first and the right side for last, and the parent's paintEvent() draws a divider to the left of every segment from index 1 on. This is correct only while index order is also the left-to-right order on the screen and no segment is missing from the row.

Two ordinary situations break that assumption. segment() returns a QAbstractButton, so a caller can hide one segment, for example an option that does not apply at the moment. The button can also be placed in a right-to-left layout, where QHBoxLayout places its items from the right. The layout already handles both correctly, but the painting code does not follow it.

I take a button 304 pixels wide with three segments. The margins take 2 pixels and the two gaps take 2, so each segment is 100 wide and they start at 1, 102 and 203. When segment 2 is hidden, the layout gives its room to the other two, and segment 1 now reaches the right end of the row. Its last flag is still false, so a selected segment 1 fills a square corner there, outside the rounded outline.

The dividers are wrong in the same example. The hidden segment keeps its old geometry with left at 203, so the loop still draws a line at 202.5, which now runs through the middle of segment 1. If segment 0 is hidden instead, segment 1 moves to the left end and gets a divider at 0.5, on top of the outline.

In a right-to-left layout of the same width, segment 0 starts at 203, segment 1 at 102 and segment 2 at 1. The present loop draws at 101.5 for segment 1 and at 0.5 for segment 2. The gap at 202.5 gets no divider. Segment 0 is rounded on its left side, which faces its neighbour, and segment 2 is rounded on its right side.

All of these have one cause, so I want one answer to the question of which segments are shown and in what order from the left. A file-local helper, shownFromLeft(), collects the segments that are not hidden and reverses the list when the button is right-to-left. shape(), both size hints and the divider loop all use that list. With segment 2 hidden it holds segments 0 and 1, so there is one divider, and segment 1 is the right end. In the right-to-left example it holds segments 2, 1 and 0, which gives dividers at 101.5 and 202.5.

I considered keeping first and last and recomputing them whenever something changes. That would need a recomputation in addSegment(), on hiding, on showing and on a change of direction, and one forgotten place would leave stale flags. Working the ends out at paint time removes the stored state altogether. The list is as short as the row of buttons, so building it for each paint costs very little. It also needs nothing new in the class declaration, because count() and segment() are public.

The helper has to test isHidden() and not isVisible(). Before the window is shown, no child is visible, yet size hints are probably requested at exactly that time. isHidden() is false for a child that will appear together with its parent, so a button that has not been shown yet reports the same hints as today.

There is one trap in that choice. A child created under a parent that is already visible starts out hidden, and the layout shows it only through a queued call. Until then sizeHint() would leave the new segment out, while today it counts immediately. addSegment() therefore shows the segment itself when the button is visible, so the segment belongs to the row before the function returns.

sizeHint() and minimumSizeHint() currently count all segments. With hints of 80, 90 and 100, the present width is 2 + 81 + 91 + 101 = 275 whether or not the third segment is hidden. With the helper it becomes 174 once the third is hidden, and the minimum drops from 144 to 96. With every segment shown, both sums are the same as before, which matters because the sign-in panel and the kit tests use plain left-to-right rows.

Something must also trigger the repaint. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden itself, and Segment already overrides event(). I let the base class process the event first and then call updateGeometry() and update() on the parent button. Updating the parent repaints the segments as well, since they lie inside its area. A change of layout direction needs no extra code here, because QWidget updates itself and invalidates its layout for that event.

The content of a segment has to mirror too, because the tick or icon comes first in reading order. For a checked segment 120 wide with a label 50 wide, the group is 76 wide and starts at 22. From left to right the icon is at 22 and the label at 48, as now. Mirrored, the label starts at 22 and the icon at 22 + 50 + 8 = 80. I add Qt::AlignAbsolute to the text flags so that AlignLeft means the left edge regardless of the direction the painter assumes. For a left-to-right label in a left-to-right row it changes nothing.

Selection stays out of this. A hidden segment keeps its index and its checked state, so selectedIndex() can still return it. Clearing or moving the selection on hide would surprise a caller who hides a segment only for a while, and it would raise the question of whether to emit selectionChanged. A row in which everything is hidden gives an empty list. Then no dividers are drawn, and the hint is just the two margin pixels.

Tests should pin down the size hints with one segment hidden and after it is shown again, and also right after addSegment() on a visible button. For the painting, a rendered row with a selected end segment can be checked at its corner pixels and in the gap columns. That should be done once with the last segment hidden and once with Qt::RightToLeft. A left-to-right row with all segments shown should render the same pixels as before.

@@ -4,7 +4,9 @@
  * the segment first, then onClicked() restores the single choice if needed and emits
  * selectionChanged; selecting through the setters does not emit it. The segments paint their own
  * fill and label, while the parent paints the outline and the dividers in the gaps its layout
- * leaves.
+ * leaves. Both go by the segments shown and their places on the screen, not by the index: a
+ * hidden segment keeps its index and its checked state but takes no room, and a right-to-left
+ * layout puts segment 0 at the right.
  */
 #include "widgets/kit/segmented_button.h"
 
@@ -17,7 +19,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace torvan::kit {
+namespace {
+
+// The segments the button shows, in the order they stand on the screen from left to right. Hidden
+// segments are left out, and in a right-to-left layout segment 0 comes last. The rounded ends, the
+// dividers and the size hints all follow this list.
+QList<QAbstractButton*> shownFromLeft(const SegmentedButton& button) {
+    QList<QAbstractButton*> shown;
+    for (int i = 0; i < button.count(); ++i) {
+        QAbstractButton* segment = button.segment(i);
+        // Not isVisible(), which is false for all of them until the window is shown, while the
+        // size hints are needed before that.
+        if (!segment->isHidden()) shown.append(segment);
+    }
+    if (button.isRightToLeft()) std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
+
 namespace detail {
 
 // One segment; its edge segments round their outer corners.
@@ -33,10 +56,6 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Set by addSegment(). A lone segment is both first and last and is rounded on both sides.
-    bool first = false;
-    bool last = false;
-
     QSize sizeHint() const override {
         const QFontMetrics metrics(labelFont());
         // A checked segment always shows a tick, so checking one without an icon widens its hint
@@ -75,23 +94,36 @@
         // - 26 = 70 left for text.
         const int available = width() - 2 * 12 - iconRoom;
         const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
-        const int inner = iconRoom + metrics.horizontalAdvance(label);
-        // Icon and label are centred together as one group.
-        int x = (width() - inner) / 2;
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // Icon and label are centred together as one group. The icon comes first in reading order:
+        // it stands left of the label, or right of it in a right-to-left layout.
+        const int left = (width() - iconRoom - labelWidth) / 2;
+        const bool mirrored = isRightToLeft();
         if (showsIcon()) {
             // The tick takes the place of the segment's own icon while it is checked.
             const QString name = isChecked() ? QStringLiteral("check") : _iconName;
-            paintIcon(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), name, content);
-            x += iconRoom;
-        }
+            const int iconX = mirrored ? left + labelWidth + kGap : left;
+            paintIcon(painter, QRectF(iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize), name, content);
+        }
+        const int labelX = mirrored ? left : left + iconRoom;
         painter.setFont(f);
         painter.setPen(content);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        // labelX is already the place on the screen, so AlignAbsolute keeps a right-to-left
+        // direction from turning AlignLeft into the right edge.
+        painter.drawText(QRect(labelX, 0, width() - labelX, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label);
     }
     bool event(QEvent* e) override {
         // The hover layer depends on underMouse(), so entering and leaving must repaint.
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
-        return QAbstractButton::event(e);
+        const bool handled = QAbstractButton::event(e);
+        // Hiding or showing a segment changes the width of the row and can make a neighbour its new
+        // end. Updating the button repaints its dividers and the segments on top of it.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            button()->updateGeometry();
+            button()->update();
+        }
+        return handled;
     }
 
 private:
@@ -101,6 +133,9 @@
 
     static QFont labelFont() { return kit::font(14, 600); }
     bool showsIcon() const { return isChecked() || !_iconName.isEmpty(); }
+
+    // The parent is always the button, since only addSegment() creates segments.
+    SegmentedButton* button() const { return static_cast<SegmentedButton*>(parentWidget()); }
 
     QPainterPath shape() const {
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -110,13 +145,17 @@
         // odd-even rule would leave the overlap empty.
         path.setFillRule(Qt::WindingFill);
         QRectF middle = box;
-        if (first) {
+        // The only segment shown is at both ends and is rounded on both sides.
+        const QList<QAbstractButton*> shown = shownFromLeft(*button());
+        const bool atLeftEnd = !shown.isEmpty() && shown.first() == this;
+        const bool atRightEnd = !shown.isEmpty() && shown.last() == this;
+        if (atLeftEnd) {
             // A circle as high as the segment gives the round end, and the rectangle starts at its
             // centre, so the inner edge stays straight.
             path.addRoundedRect(QRectF(box.left(), box.top(), 2 * r, box.height()), r, r);
             middle.setLeft(box.left() + r);
         }
-        if (last) {
+        if (atRightEnd) {
             path.addRoundedRect(QRectF(box.right() - 2 * r, box.top(), 2 * r, box.height()), r, r);
             middle.setRight(box.right() - r);
         }
@@ -150,12 +189,9 @@
     const int index = count();
     _segments.append(segment);
     _layout->addWidget(segment, 1);
-    // Recomputed for all segments, because the one that was last until now has to lose its rounded
-    // end.
-    for (int i = 0; i < count(); ++i) {
-        _segments[i]->first = i == 0;
-        _segments[i]->last = i == count() - 1;
-    }
+    // A child added to a visible parent starts out hidden, and the layout shows it only from the
+    // event loop. Shown here, it counts in the row and in the size hints at once.
+    if (isVisible()) segment->show();
     // The captured index stays right because segments are only ever appended.
     connect(segment, &QAbstractButton::clicked, this, [this, index] { onClicked(index); });
     nameSegments();
@@ -219,13 +255,18 @@
 
 QSize SegmentedButton::sizeHint() const {
     // Starts with the two side margins and adds a pixel per segment for the gaps: hints of 80 and
-    // 90 give 2 + 81 + 91 = 174.
+    // 90 give 2 + 81 + 91 = 174. The layout gives hidden segments neither room nor a gap, so they
+    // add nothing.
     int width = 2;
-    for (const auto* segment : _segments) width += segment->sizeHint().width() + 1;
+    const QList<QAbstractButton*> shown = shownFromLeft(*this);
+    for (const auto* segment : shown) width += segment->sizeHint().width() + 1;
     return {width, kHeight};
 }
 
-QSize SegmentedButton::minimumSizeHint() const { return {count() * 48, kHeight}; }
+QSize SegmentedButton::minimumSizeHint() const {
+    const int shownCount = static_cast<int>(shownFromLeft(*this).size());
+    return {shownCount * 48, kHeight};
+}
 
 void SegmentedButton::paintEvent(QPaintEvent*) {
     const auto& c = colors(this);
@@ -236,11 +277,12 @@
     painter.setPen(QPen(isEnabled() ? c.outline : withOpacity(c.onSurface, kDisabledContainerOpacity), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, r, r);
-    // Starts at 1, since a divider stands before each segment but the first.
-    for (int i = 1; i < count(); ++i) {
+    const QList<QAbstractButton*> shown = shownFromLeft(*this);
+    // Starts at 1, since a divider stands left of each shown segment but the leftmost.
+    for (int i = 1; i < shown.size(); ++i) {
         // The middle of the gap pixel: a segment starting at 100 has its divider at 99.5, so a 1
         // px pen fills exactly that column.
-        const qreal x = _segments[i]->geometry().left() - 0.5;
+        const qreal x = shown[i]->geometry().left() - 0.5;
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
 }
